The helper that builds .bmp bytes for the window data tests can only write a full 16-entry palette with the rows stored bottom-up. CBitmap also accepts smaller palettes and top-down rows, but no file from the helper has its pixels directly after a short palette.

Let tests ask for a smaller palette and for top-down storage, and leave the bytes of existing calls as they are. Cover reading such files, the last valid palette index and the one after it, files cut short, and cutting such a bitmap into image list images. A loader that assumes a fixed palette size should then fail a test.

MakeBmp turns rows of palette digits into the bytes of a .bmp file, and it fixes two properties that the format leaves open. The pixel offset is the constant 14 + 40 + 64, which is 118, so there are always 16 palette entries. The height field always receives the positive height, and row y is always written height - 1 - y rows into the pixel data, so the file is always bottom-up.

CBitmap promises more than that. It takes a palette of at most 16 colours, reads rows bottom-up or, with a negative height, top-down, and refuses a pixel that names a colour the palette lacks. A natural file with three colours has its pixels at byte 66, directly after twelve palette bytes. The helper has no way to produce that file, so a loader that always skipped 64 palette bytes would read every file the helper builds today without trouble.

A test can overwrite single fields with PutU32 after the call, but that does not close the gap. Storing 3 in the colour count at byte 46 leaves the pixels at byte 118, with thirteen unused entries in between, so the position of the pixels never depends on the palette. Negating the height alone also turns the picture upside down, because the rows keep their stored order. Both properties have to be known when the bytes are laid out, so they belong in MakeBmp.

I pass them as a small struct, CBmpLayout, with the number of colours and the row order. Two bare arguments would also work, but a call ending in 3, true says little at the call site, whereas designated initialisers name both values. The struct defaults to 16 colours and bottom-up, and the parameter defaults to an empty initialiser, so a call that passes only rows still compiles and means the same as before.

Those calls should also get exactly the same bytes. The colour count at byte 46 is zero today, which in this format stands for the full 16 colours at 4 bits a pixel. I therefore write the field only when fewer than 16 colours are asked for. Writing 16 for a full palette would be valid too, but it would change the input of existing tests for no gain.

Take the rows "0120" and "2101". Under the present lines the offset is 118, each row takes 4 bytes, the file has 126 bytes, the height field holds 2, and the first stored row is "2101", so its pixel bytes begin 0x21, 0x01. With three colours and top-down storage, the offset becomes 54 + 12 = 66, the file has 74 bytes, byte 46 holds 3, the height field holds -2 as an unsigned value, and the first stored row is "0120", beginning 0x01, 0x20. If the same rows are passed without a layout, the result is still the 126-byte file.

The palette loop has to follow the same number as the offset. If it kept writing 16 entries while the offset shrank, the later entries would land in the pixel area, and the nibbles would then be ORed into bytes that are no longer zero. With m_nColours as the loop bound, the last palette entry ends exactly where the pixels start. The offset is also no longer a compile-time constant, so I cast it explicitly when it goes into its 32-bit field.

The first new test reads a 5 by 3 picture with three colours in both row orders. It compares every index with the digit in the source rows, so a wrong offset or a flipped picture shows up at a particular pixel. The rows differ from one another, which matters because a vertically symmetric picture would hide a flip. The width of 5 leaves padding at the end of each stored row. The test also expects a palette of three entries, and checks two colours: the pixel at (1, 0) is kRed, and the one at (4, 2) has index 2, which gives (32, 223, 2).

The second new test pins the boundary. For every palette size from 1 to 15 and both row orders, a picture whose last pixel uses index colours - 1 must load, and one that uses index colours must be refused with an error text and an empty bitmap. With three colours, index 2 passes and index 3 fails. A size of 16 has no failing partner, since 4 bits cannot hold index 16, so the loop stops before it. A check written with the wrong comparison fails on one side or the other.

The test for damaged files gets a second run of cuts on the 74-byte example. Its palette and pixels end at other bytes than in a full-palette file, so its cuts test ends that the cuts of the full-palette file do not. Every prefix from 0 to 73 bytes must be refused and must leave the bitmap empty. I keep this as its own loop beside the existing one, so a failure message that prints a size clearly belongs to one file.

For image lists, I load the strip "1221333" over "2112333" with four colours and top-down storage, cut it into 2 by 2 images with kRed as the mask, and compare each image's pixels with those already in list. Four is the smallest palette that holds index 3. The comparison comes before the code that grows list and replaces an image, although the first three images are probably untouched by that anyway. A separate list keeps the image counts expected later unchanged.

All expectations rest on what CBitmap and CImageList already promise, so no platform code should need to change. One thing remains the caller's duty: rows passed with a short palette may name an index beyond it, and MakeBmp writes that index without complaint. That is intended, because the refusal cases need exactly such a file.

@@ -24,33 +24,43 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A 16-colour .bmp file of `rows` (top row first, one palette index a
-// character '0'-'9', 'a'-'f'), stored bottom-up; palette entry i is
+// How MakeBmp stores a picture: the number of palette entries (1 to 16) and whether the top row
+// comes first.
+struct CBmpLayout {
+  int m_nColours = 16;
+  bool m_bTopDown = false;
+};
+
+// A .bmp file of `rows` (top row first, one palette index a character
+// '0'-'9', 'a'-'f'), stored as `layout` says; palette entry i is
 // (16 i, 255 - 16 i, i), entry 1 pure red.
-std::vector<unsigned char> MakeBmp(const std::vector<std::string>& rows) {
+std::vector<unsigned char> MakeBmp(const std::vector<std::string>& rows,
+                                   const CBmpLayout& layout = {}) {
   const int width = static_cast<int>(rows[0].size());
   const int height = static_cast<int>(rows.size());
   // Each row holds 4 bits a pixel, padded to a multiple of 4 bytes: for width 5, (20 + 31) / 32 *
   // 4 = 4 bytes, of which only the first 3 carry pixels.
   const int stride = (width * 4 + 31) / 32 * 4;
-  // A 14-byte file header, a 40-byte info header, then 16 palette entries of 4 bytes each, so the
-  // pixels start at byte 118.
-  const std::size_t offset = 14 + 40 + 64;
+  // A 14-byte file header, a 40-byte info header, then the palette entries of 4 bytes each, so the
+  // pixels start at byte 118 with 16 colours and at byte 66 with 3.
+  const std::size_t offset = 14 + 40 + 4 * static_cast<std::size_t>(layout.m_nColours);
   // The vector starts zero-filled, which leaves unset header fields at zero and lets the nibbles
   // below be ORed into place.
   std::vector<unsigned char> bytes(offset + static_cast<std::size_t>(stride) * height);
   bytes[0] = 'B';
   bytes[1] = 'M';
   // File size goes at offset 2, pixel offset at 10, header size at 14, width at 18 and height at
-  // 22 (positive, meaning bottom-up); byte 26 gets 1 and byte 28 the 4 bits per pixel.
+  // 22 (positive for bottom-up, negative for top-down); byte 26 gets 1 and byte 28 the 4 bits per
+  // pixel. The colour count at 46 stays zero for a full palette of 16.
   PutU32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
-  PutU32(bytes, 10, offset);
+  PutU32(bytes, 10, static_cast<std::uint32_t>(offset));
   PutU32(bytes, 14, 40);
   PutU32(bytes, 18, static_cast<std::uint32_t>(width));
-  PutU32(bytes, 22, static_cast<std::uint32_t>(height));
+  PutU32(bytes, 22, static_cast<std::uint32_t>(layout.m_bTopDown ? -height : height));
   bytes[26] = 1;
   bytes[28] = 4;
-  for (int i = 0; i < 16; ++i) {
+  if (layout.m_nColours < 16) PutU32(bytes, 46, static_cast<std::uint32_t>(layout.m_nColours));
+  for (int i = 0; i < layout.m_nColours; ++i) {
     const CRgb colour =
         i == 1 ? kRed : CRgb{std::uint8_t(16 * i), std::uint8_t(255 - 16 * i), std::uint8_t(i)};
     // Each palette entry is stored blue, green, red, followed by a reserved byte left at zero.
@@ -59,9 +69,10 @@
     bytes[56 + 4 * i] = colour.m_r;
   }
   for (int y = 0; y < height; ++y) {
-    // Row y from the top is stored height - 1 - y rows into the pixel data: with 3 rows, the top
-    // row comes last.
-    const std::size_t row = offset + static_cast<std::size_t>(height - 1 - y) * stride;
+    // Bottom-up, row y from the top is stored height - 1 - y rows into the pixel data: with 3
+    // rows, the top row comes last. Top-down, it is stored y rows in.
+    const int stored = layout.m_bTopDown ? y : height - 1 - y;
+    const std::size_t row = offset + static_cast<std::size_t>(stored) * stride;
     for (int x = 0; x < width; ++x) {
       const char c = rows[y][x];
       const int index = c <= '9' ? c - '0' : c - 'a' + 10;
@@ -98,6 +109,45 @@
   ASSERT_TRUE(bitmap.LoadFromBytes(topDown));
   EXPECT_EQ(bitmap.GetPixelIndex(0, 0), 3);
   EXPECT_EQ(bitmap.GetPixelIndex(1, 1), 2);
+}
+
+TEST(Bitmap, ReadsShortPalettesInEitherRowOrder) {
+  const std::vector<std::string> rows = {"01201", "21021", "00112"};
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFromBytes(MakeBmp(rows, {.m_nColours = 3, .m_bTopDown = topDown})));
+    ASSERT_EQ(bitmap.GetWidth(), 5);
+    ASSERT_EQ(bitmap.GetHeight(), 3);
+    EXPECT_EQ(bitmap.GetPalette().size(), 3u);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(bitmap.GetPixelIndex(x, y), rows[y][x] - '0') << x << "," << y;
+      }
+    }
+    EXPECT_EQ(bitmap.GetPixel(1, 0), kRed);
+    EXPECT_EQ(bitmap.GetPixel(4, 2), (CRgb{32, 223, 2}));
+  }
+}
+
+TEST(Bitmap, ReadsTheLastPaletteIndexAndRefusesTheNext) {
+  const std::string digits = "0123456789abcdef";
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    // A full palette has no index after its last one, so the sizes stop at 15.
+    for (int colours = 1; colours < 16; ++colours) {
+      const CBmpLayout layout{.m_nColours = colours, .m_bTopDown = topDown};
+      const std::string last = std::string("0") + digits[colours - 1];
+      const std::string beyond = std::string("0") + digits[colours];
+      CBitmap bitmap;
+      std::string error;
+      EXPECT_TRUE(bitmap.LoadFromBytes(MakeBmp({"00", last}, layout))) << colours;
+      EXPECT_EQ(bitmap.GetPixelIndex(1, 1), colours - 1);
+      EXPECT_FALSE(bitmap.LoadFromBytes(MakeBmp({"00", beyond}, layout), &error)) << colours;
+      EXPECT_FALSE(error.empty()) << colours;
+      EXPECT_TRUE(bitmap.IsEmpty()) << colours;
+    }
+  }
 }
 
 TEST(Bitmap, RefusesDamagedFilesWithoutReadingPastThem) {
@@ -112,6 +162,14 @@
     const std::vector<unsigned char> cut(sound.begin(), sound.begin() + size);
     EXPECT_FALSE(bitmap.LoadFromBytes(cut, &error)) << size;
     EXPECT_TRUE(bitmap.IsEmpty());
+  }
+  // So is every cut of a top-down file whose pixels follow a palette of three colours.
+  const std::vector<unsigned char> small =
+      MakeBmp({"0120", "2101"}, {.m_nColours = 3, .m_bTopDown = true});
+  for (std::size_t size = 0; size < small.size(); ++size) {
+    const std::vector<unsigned char> cut(small.begin(), small.begin() + size);
+    EXPECT_FALSE(bitmap.LoadFromBytes(cut, &error)) << size;
+    EXPECT_TRUE(bitmap.IsEmpty()) << size;
   }
   struct CLie {
     const char* what;
@@ -180,6 +238,18 @@
   EXPECT_EQ(first->GetPixel(1, 1).m_a, 0);
   EXPECT_EQ(list.GetImage(1)->GetPixel(0, 0).m_a, 255);
 
+  // The same strip with a palette of four colours, stored top-down, gives the same images.
+  CBitmap small;
+  ASSERT_TRUE(small.LoadFromBytes(
+      MakeBmp({"1221333", "2112333"}, {.m_nColours = 4, .m_bTopDown = true})));
+  CImageList smallList;
+  ASSERT_TRUE(smallList.Create(2, 2, 1));
+  EXPECT_EQ(smallList.Add(small, kRed), 0);
+  ASSERT_EQ(smallList.GetImageCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(smallList.GetImage(i)->GetPixels(), list.GetImage(i)->GetPixels()) << i;
+  }
+
   CBitmap low;
   ASSERT_TRUE(low.LoadFromBytes(MakeBmp({"1111"})));
   // A 4 by 1 bitmap is shorter than the 2-pixel image height, so nothing is added and -1 is
